The ModemLine tests change the one virtual GSM module of the process and leave it changed. Shortened timing, a script rule and burst mode all reach whichever test runs next, so results can depend on order. Please have each test put back the timing, burst mode, script rules and signal values.

The suite also leaves out things a program on the board meets. Please cover a power key press that is too short, a long press that switches the module off, a change of signal strength, and an incoming call that is refused or given up by the caller. Existing checks stay.

The module behind hwsim::modem() is a single object that lives as long as the process, and the tests configure it directly. ModuleIsOffUntilItsPowerKeyIsPulsed sets network_ready_ms to 500 through set_timing and does not put the old value back. AnswersGoOutAtTheLineRate adds a script rule for AT+LONG and ends with set_burst(true). The cases are declared with plain TEST, so no common place exists where such changes could be undone.

Burst mode shows the cost best. At the default byte_ns of 86806, the 1008 bytes of echo and reply for AT+LONG take about 87.5 ms. If AnswersGoOutAtTheLineRate runs a second time in the same process, set_burst(true) from the first run is still in force, and the same 1008 bytes arrive without pacing. A lower bound on the elapsed time, which is the point of a test with that name, then probably fails although the module is right. With the setting restored after each test, the second run is paced like the first.

I turn ModemLine into a fixture class and each case into TEST_F. The suite and test names stay the same, so a filter on them still works. All cases must move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture reads timing() when it is constructed, before the test body runs, and TearDown switches burst mode off, sets that timing again, clears the script and restores the signal. The signal values come from a default ModemSettings, since GsmModule has a setter for them but no getter.

The alternative is to put the restoring calls at the end of each test body. That fails exactly when it matters, because a failed ASSERT returns from the body early and skips them. TearDown still runs after such a return. I also consider cycling the power in the fixture, but each test already chooses its own power state at the start, and one of them needs the module off. The fixture therefore touches settings only.

In TearDown I call set_burst(false) before set_timing. ModemTiming says that a byte_ns of 0 sends in bursts, so the two settings may be related inside the module. Setting the saved timing last means that the saved byte_ns is what remains in either case.

The power key has a documented threshold: power_key_ms is 900, the shortest hold that toggles the power. The present pulse of 1000 ms on a module that is off covers one side of it. I move the four pin lines into press_power_key, which takes the hold time, so the first test calls it with 1000 and behaves as before. The new test starts with the module on and presses for 300 ms. That is well below 900, so AT must still give "AT\r\r\nOK\r\n". A delay that overruns somewhat on a busy machine still stays below the threshold.

The same test then presses for 1000 ms and expects ModemPower::Off. Real modules often send a farewell when they are switched off this way, and I do not want to fix a text that I have not checked. The test therefore waits 500 ms, checks power(), sends AT and only requires that "OK" is absent from what arrives within 600 ms. A farewell line in the input does not disturb that check, and reading for the whole 600 ms also empties the input for the next test.

For the signal, run_event takes "signal RSSI [BER]", which is what +CSQ then answers. The module starts with 18 and 0, so I send "signal 7 3" and look for "\r\n+CSQ: 7,3\r\n" in the answer. Both numbers differ from the defaults, so a module that ignored the event would be caught. This test is also the reason why the fixture restores the signal: without that, a later test that relies on the default values would read 7,3.

For calls, the module rings every 3 s until the call is answered, refused or has rung ten times. It ignores a call unless it is registered, so the test calls set_registration(1) first. It waits for two rings, each with a limit of 5000 ms, which leaves room above the 3 s interval. One ring alone would not show that the ringing repeats. Then ATH must be answered with OK, and no "RING" may follow within 3500 ms, which is longer than one interval.

The second half of that test places another call and sends "hangup" after the first ring, which must bring "\r\nNO CARRIER\r\n". The fact that this second call rings at all also shows that the refused one no longer holds the module. I leave ATA out on purpose: Serial.println sends a line feed after the carriage return, and on many modules any further character aborts ATA while it is being carried out. I would have to check how this module treats that before I expect a particular answer.

The call checks search for the framed text instead of comparing the whole input, because an unrelated report could arrive between the events. The price is running time: waiting for the second ring and then for silence takes roughly six to seven seconds. I accept that, because both are statements about the 3 s interval, and ModemTiming has no field that would shorten it.

@@ -27,7 +27,29 @@
   return got;
 }
 
-TEST(ModemLine, ModuleIsOffUntilItsPowerKeyIsPulsed) {
+// The module lives as long as the process: the settings a test changes are
+// put back after it, also when it ends early.
+class ModemLine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const hwsim::ModemSettings defaults{};
+    hwsim::modem().set_burst(false);
+    hwsim::modem().set_timing(timing_before_);
+    hwsim::modem().clear_script();
+    hwsim::modem().set_signal(defaults.signal_rssi, defaults.signal_ber);
+  }
+
+  const hwsim::ModemTiming timing_before_ = hwsim::modem().timing();
+};
+
+void press_power_key(long hold_ms) {
+  pinMode(hwsim::MODEM_POWER_KEY_PIN, OUTPUT);
+  digitalWrite(hwsim::MODEM_POWER_KEY_PIN, HIGH);
+  delay(hold_ms);
+  digitalWrite(hwsim::MODEM_POWER_KEY_PIN, LOW);
+}
+
+TEST_F(ModemLine, ModuleIsOffUntilItsPowerKeyIsPulsed) {
   hwsim::ModemTiming timing = hwsim::modem().timing();
   timing.network_ready_ms = 500;
   hwsim::modem().set_timing(timing);
@@ -37,10 +59,7 @@
   Serial.println("AT");
   EXPECT_EQ(read_until("OK", 600), "") << "silent while off";
 
-  pinMode(hwsim::MODEM_POWER_KEY_PIN, OUTPUT);
-  digitalWrite(hwsim::MODEM_POWER_KEY_PIN, HIGH);
-  delay(1000);
-  digitalWrite(hwsim::MODEM_POWER_KEY_PIN, LOW);
+  press_power_key(1000);
   EXPECT_EQ(read_until("SMS Ready\r\n", 5000),
             "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n");
   Serial.println("AT");
@@ -48,7 +67,21 @@
   EXPECT_EQ(hwsim::modem().received(), "AT\r\nAT\r\n");
 }
 
-TEST(ModemLine, TestEndTakesTheModulesPlaceAndGivesItBack) {
+TEST_F(ModemLine, OnlyALongPressOfThePowerKeySwitchesTheModuleOff) {
+  hwsim::modem().set_power(true);
+  Serial.begin(115200);
+  press_power_key(300);
+  Serial.println("AT");
+  EXPECT_EQ(read_until("OK\r\n", 2000), "AT\r\r\nOK\r\n") << "a short press changes nothing";
+
+  press_power_key(1000);
+  delay(500);  // a farewell may still go out
+  EXPECT_EQ(hwsim::modem().power(), hwsim::ModemPower::Off);
+  Serial.println("AT");
+  EXPECT_EQ(read_until("OK", 600).find("OK"), std::string::npos) << "silent once off";
+}
+
+TEST_F(ModemLine, TestEndTakesTheModulesPlaceAndGivesItBack) {
   hwsim::modem().set_power(true);
   hwsim::modem().clear_received();
   hwsim::uart_attach_test_end();
@@ -65,7 +98,7 @@
 
 // Events from the network reach a program on the board while it runs: a
 // message arrives (+CMTI), the network goes and comes back (+CREG).
-TEST(ModemLine, NetworkEventsReachTheProgram) {
+TEST_F(ModemLine, NetworkEventsReachTheProgram) {
   hwsim::modem().set_power(true);
   hwsim::modem().set_registration(1);
   Serial.begin(115200);
@@ -81,7 +114,15 @@
   EXPECT_EQ(read_until("+CREG: 1\r\n", 2000), "\r\n+CREG: 1\r\n");
 }
 
-TEST(ModemLine, AnswersGoOutAtTheLineRate) {
+TEST_F(ModemLine, SignalEventChangesTheAnswerToCsq) {
+  hwsim::modem().set_power(true);
+  Serial.begin(115200);
+  ASSERT_EQ(hwsim::run_event(hwsim::modem(), "signal 7 3"), "OK");
+  Serial.println("AT+CSQ");
+  EXPECT_NE(read_until("OK\r\n", 2000).find("\r\n+CSQ: 7,3\r\n"), std::string::npos);
+}
+
+TEST_F(ModemLine, AnswersGoOutAtTheLineRate) {
   hwsim::modem().set_power(true);
   const std::string reply(1000, 'x');
   hwsim::modem().add_script_rule("AT+LONG", reply);
@@ -100,4 +141,24 @@
   EXPECT_EQ(read_until(reply, 5000), "AT+LONG\r" + reply);
 }
 
+// The module rings every 3 s while a call waits.
+TEST_F(ModemLine, IncomingCallRingsUntilItIsRefusedOrGivenUp) {
+  const std::string ring = "\r\nRING\r\n";
+  hwsim::modem().set_power(true);
+  hwsim::modem().set_registration(1);
+  Serial.begin(115200);
+  ASSERT_EQ(hwsim::run_event(hwsim::modem(), "call +447700900123"), "OK");
+  EXPECT_NE(read_until(ring, 5000).find(ring), std::string::npos);
+  EXPECT_NE(read_until(ring, 5000).find(ring), std::string::npos) << "rings again";
+  Serial.println("ATH");
+  EXPECT_NE(read_until("\r\nOK\r\n", 2000).find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_EQ(read_until("RING", 3500).find("RING"), std::string::npos) << "refused";
+
+  ASSERT_EQ(hwsim::run_event(hwsim::modem(), "call +447700900123"), "OK");
+  EXPECT_NE(read_until(ring, 5000).find(ring), std::string::npos);
+  ASSERT_EQ(hwsim::run_event(hwsim::modem(), "hangup"), "OK");
+  const std::string ended = "\r\nNO CARRIER\r\n";
+  EXPECT_NE(read_until(ended, 2000).find(ended), std::string::npos);
+}
+
 }  // namespace
